The TLS client setup in `GnutlsTransport::handshake` is hard to follow. One function loads the trusted authorities, configures the session, drives the handshake past non-fatal results and translates the outcome, with the same failure return written out six times during setup. `receive` then repeats the handshake's rule for trying again and recognising a passed deadline, and `push` and `pull` each spell out the same way of failing. Please untangle this so that each rule is stated once and the setup reads as separate steps. Behaviour must not change: same results, same errors, same deadlines.

`handshake` does four jobs in one body. It allocates the credentials and fills them with trusted authorities, it creates and configures the session, it calls `gnutls_handshake` until the result is final, and it turns that result into a `NetError`. A reader who only wants to know how a timeout is told apart from a TLS failure has to get through all of the setup first.

The setup part has no variety in its failures. Six separate statements end in `return NetError::TlsFailed`: after allocating the credentials, after loading the system trust, after loading the pem, after `gnutls_init`, after the priority and credentials calls, and after setting the server name. The setup therefore only has a yes or no answer, and the choice of `NetError` can be made once, by whoever asks for it.

The second problem is the retry rule, which exists twice. `handshake` stores the deadline, clears `timedOut_`, calls the library, and goes round again while the result is negative, not fatal and not a timeout. `receive` does the same with `gnutls_record_recv`, only with its conditions arranged as early returns inside an endless loop. The rule is delicate, because a timeout reaches the library as `EAGAIN` and comes back as a non-fatal error. If one copy lost its check of `timedOut_`, it would keep calling the library after the deadline, and the other copy would give no hint that something was wrong.

I want that rule in one private member template, `retry`, which takes the library call as a callable together with the deadline. It stores `deadline_`, clears `timedOut_` before each turn, and returns when the result is zero or more, when `timedOut_` is set, or when the error is fatal. The two callers then only interpret what comes back. Since `timedOut_` is a member and `retry` leaves it as the last turn set it, they can still ask it why a negative result was returned.

The two library functions have different return types: `gnutls_handshake` returns `int` and `gnutls_record_recv` returns `ssize_t`. I let `retry` return `ssize_t`, which holds both without loss, instead of deducing the type per call. The comparison with `GNUTLS_E_SUCCESS` in `handshake` works the same on the wider type. Only `gnutls_error_is_fatal` needs a cast to `int`, and `receive` already has that cast today.

Sending has to stay out of `retry`. The flag is set by `pull`, so a loop around a call that only writes would get no timeout signal from it, and a repeated non-fatal error could keep it going past the deadline. `sendAll` looks at the clock for that reason. I could give `retry` a second stop condition to cover it, but that would complicate the shared rule for one user. I prefer to say in the comment on `retry` that it is for calls that read.

For the setup I split along the line that the code already suggests. `trust` deals with the credentials and `openSession` with the session, and both return `bool`. `handshake` asks for them in that order, and the short-circuiting `||` means that `openSession` is not entered when `trust` fails. The order matters, because `gnutls_credentials_set` is given `credentials_`. It also preserves today's behaviour, where a failure with the authorities returns before `gnutls_init` is called.

Returning `NetError` from both steps would be the other obvious choice, but each would then need its own comparison with `NetError::None` in `handshake`, and their signatures would suggest distinctions that they never make. Owning handles with custom deleters are tempting as well. They would put `.get()` on every library call that is given an existing handle and would do nothing for the duplicated retry rule, so I leave the handles as they are.

Inside `trust` the two sources of authorities have different success conditions, and they must not be merged. `gnutls_certificate_set_x509_system_trust` fails only below zero, so a system store that yields 0 certificates passes the setup. `gnutls_certificate_set_x509_trust_mem` fails at zero or below, because a pem without any certificate is refused. Written as positive conditions, these become `>= 0` and `> 0`. With the empty pem handled by an early return, the `else` branch and its nesting disappear too.

As an example, take a non-empty pem for which the library reports 0 certificates. Today `0 <= 0` holds and `handshake` returns `NetError::TlsFailed`. Afterwards `0 > 0` is false, so `trust` returns false and `handshake` returns `NetError::TlsFailed` from its first line, again without a session. If the library reports 1, today's condition is false and setup continues, and the new one returns true with the same effect.

For the retry rule, suppose that `receive` first gets `GNUTLS_E_WARNING_ALERT_RECEIVED` and then 512 bytes. Today the first turn finds a negative, non-fatal result with `timedOut_` false and loops, and the second turn returns 512. With `retry`, the first result meets none of the conditions for returning, and the second is returned as 512 and passed on. If `pull` runs into the deadline instead, the library returns `GNUTLS_E_AGAIN` with `timedOut_` true. In both versions `receive` then gives `kTimedOut`, and a handshake in the same position gives `NetError::Timeout`.

The order of checks after the loop needs the same care. A result of zero or more wins over the flag in `receive` today, and `GNUTLS_E_SUCCESS` is tested before `timedOut_` in `handshake`, so I keep both orders. In `receive`, a negative result that is not a timeout can now only be a fatal error, because `retry` returns for no other reason. The plain `return 0` at the end therefore means what the fatal branch means today, and the value 0 keeps covering both an orderly close and a failure.

The callbacks have a smaller repetition. `push` sets `EPIPE` and returns -1, and `pull` sets `EAGAIN` and returns -1, both through `gnutls_transport_set_errno` on the session. A small `failWith` member keeps the two halves together, so that a callback cannot return -1 through it without having told the library why. The error codes stay at the call sites, next to the comment in `pull` that explains why `EAGAIN` is the right one. The comment on `timedOut_` also has to name `retry` as the place that clears the flag.

No caller has to change, since `gnutlsTrusting` and `startSystemTls` keep their signatures, and the station tests that trust their own authority through `gnutlsTrusting` probably exercise most of this path already. What tests should pin down is the contract of the handshake and of `receive`: a pem without a certificate gives `TlsFailed`, a peer that stays silent gives `Timeout` at the deadline, and a `receive` that returned `kTimedOut` can be followed by one that delivers data. These cases would expose a mistake in the shared rule, and they should hold equally before and after this work.

@@ -40,6 +40,22 @@
   void cancelledBy(const Cancellation& cancellation) override { plain_->cancelledBy(cancellation); }
 
  private:
+  // The two steps before the handshake, in this order; false when the library refuses one.
+  bool trust(const std::string& pem);
+  bool openSession(const std::string& host);
+
+  // Repeats a library call that reads until it succeeds, fails for good or the deadline passes, and
+  // returns its last result; after a negative one, timedOut_ tells the last two apart. Not for
+  // sending: no pull reports the deadline there, so sendAll looks at the clock.
+  template <typename Call>
+  ssize_t retry(Call call, Clock::time_point deadline);
+
+  // How a callback fails: GnuTLS learns the reason from the session, not from the return value.
+  ssize_t failWith(int error) {
+    gnutls_transport_set_errno(session_, error);
+    return -1;
+  }
+
   // Static because GnuTLS takes plain function pointers; self brings the object back.
   static ssize_t push(gnutls_transport_ptr_t self, const void* data, size_t size);
   static ssize_t pull(gnutls_transport_ptr_t self, void* data, size_t size);
@@ -52,7 +68,7 @@
   // GnuTLS fixes the callbacks' parameters, which leave no room for a deadline, so each public
   // call stores its own here before entering the library.
   Clock::time_point deadline_;
-  // Set by pull and cleared before each library call that reads. It tells a passed deadline from
+  // Set by pull and cleared by retry before each library call. It tells a passed deadline from
   // other results that merely ask for another try.
   bool timedOut_ = false;
 };
@@ -64,28 +80,26 @@
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-NetError GnutlsTransport::handshake(const std::string& host, const std::string& pem, Clock::time_point deadline) {
-  if (gnutls_certificate_allocate_credentials(&credentials_) != GNUTLS_E_SUCCESS) return NetError::TlsFailed;
-  if (pem.empty()) {
-    if (gnutls_certificate_set_x509_system_trust(credentials_) < 0) return NetError::TlsFailed;
-  } else {
-    // The structure has no const pointer, hence the cast; the library only reads the text.
-    const gnutls_datum_t authorities{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
-                                     static_cast<unsigned>(pem.size())};
-    // The call returns the number of certificates taken, so 0 is refused as well: a pem without
-    // one could not vouch for any server.
-    if (gnutls_certificate_set_x509_trust_mem(credentials_, &authorities, GNUTLS_X509_FMT_PEM) <= 0) {
-      return NetError::TlsFailed;
-    }
-  }
-  if (gnutls_init(&session_, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) return NetError::TlsFailed;
-  if (gnutls_set_default_priority(session_) != GNUTLS_E_SUCCESS ||
+bool GnutlsTransport::trust(const std::string& pem) {
+  if (gnutls_certificate_allocate_credentials(&credentials_) != GNUTLS_E_SUCCESS) return false;
+  if (pem.empty()) return gnutls_certificate_set_x509_system_trust(credentials_) >= 0;
+  // The structure has no const pointer, hence the cast; the library only reads the text.
+  const gnutls_datum_t authorities{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                                   static_cast<unsigned>(pem.size())};
+  // The call returns the number of certificates taken, so 0 is refused as well: a pem without
+  // one could not vouch for any server.
+  return gnutls_certificate_set_x509_trust_mem(credentials_, &authorities, GNUTLS_X509_FMT_PEM) > 0;
+}
+
+bool GnutlsTransport::openSession(const std::string& host) {
+  if (gnutls_init(&session_, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS ||
+      gnutls_set_default_priority(session_) != GNUTLS_E_SUCCESS ||
       gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_) != GNUTLS_E_SUCCESS) {
-    return NetError::TlsFailed;
+    return false;
   }
   if (!isAddressLiteral(host) &&
       gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size()) != GNUTLS_E_SUCCESS) {
-    return NetError::TlsFailed;
+    return false;
   }
   // Checked during the handshake: the chain against the trusted roots, and the name against host.
   gnutls_session_set_verify_cert(session_, host.c_str(), 0);
@@ -96,14 +110,27 @@
   gnutls_transport_set_pull_function(session_, pull);
   gnutls_transport_set_pull_timeout_function(session_, readyToPull);
 
+  return true;
+}
+
+template <typename Call>
+ssize_t GnutlsTransport::retry(Call call, Clock::time_point deadline) {
   deadline_ = deadline;
-  int result;
-  // Results that are not fatal, such as a warning alert, call for another turn. A timeout is not
-  // fatal either, so without the flag the loop would go on past the deadline.
-  do {
+  for (;;) {
     timedOut_ = false;
-    result = gnutls_handshake(session_);
-  } while (result < 0 && !gnutls_error_is_fatal(result) && !timedOut_);
+    const ssize_t result = call();
+    // A timeout is not fatal, so without the flag the loop would go on past the deadline.
+    if (result >= 0 || timedOut_) return result;
+    // Results that are not fatal, such as a renegotiation request or an alert that is only a
+    // warning, call for another turn.
+    if (gnutls_error_is_fatal(static_cast<int>(result))) return result;
+  }
+}
+
+NetError GnutlsTransport::handshake(const std::string& host, const std::string& pem, Clock::time_point deadline) {
+  if (!trust(pem) || !openSession(host)) return NetError::TlsFailed;
+
+  const ssize_t result = retry([this] { return gnutls_handshake(session_); }, deadline);
   if (result == GNUTLS_E_SUCCESS) return NetError::None;
   if (timedOut_) return NetError::Timeout;
   if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || result == GNUTLS_E_CERTIFICATE_ERROR) {
@@ -117,8 +144,7 @@
   // The plain sendAll sends everything or fails, so push reports either the full size or an error
   // and never a partial write.
   if (!transport->plain_->sendAll(std::string_view(static_cast<const char*>(data), size), transport->deadline_)) {
-    gnutls_transport_set_errno(transport->session_, EPIPE);
-    return -1;
+    return transport->failWith(EPIPE);
   }
   return static_cast<ssize_t>(size);
 }
@@ -130,8 +156,7 @@
     transport->timedOut_ = true;
     // EAGAIN makes the library return a retryable error and keep what it has read of a record, so
     // a later receive can continue from there.
-    gnutls_transport_set_errno(transport->session_, EAGAIN);
-    return -1;
+    return transport->failWith(EAGAIN);
   }
   return received;  // 0: the peer closed, the connection failed or it was shut down
 }
@@ -152,17 +177,12 @@
 }
 
 long GnutlsTransport::receive(void* buffer, std::size_t size, Clock::time_point deadline) {
-  deadline_ = deadline;
-  for (;;) {
-    timedOut_ = false;
-    const ssize_t received = gnutls_record_recv(session_, buffer, size);
-    // Here 0 is the peer's orderly TLS close; a fatal error below also becomes 0, so the caller
-    // sees one value for the end.
-    if (received >= 0) return static_cast<long>(received);
-    if (timedOut_) return kTimedOut;
-    // A renegotiation request or an alert that is only a warning: read on.
-    if (gnutls_error_is_fatal(static_cast<int>(received))) return 0;
-  }
+  const ssize_t received = retry([&] { return gnutls_record_recv(session_, buffer, size); }, deadline);
+  // Here 0 is the peer's orderly TLS close; a fatal error below also becomes 0, so the caller
+  // sees one value for the end.
+  if (received >= 0) return static_cast<long>(received);
+  if (timedOut_) return kTimedOut;
+  return 0;
 }
 
 std::unique_ptr<Transport> start(std::unique_ptr<Transport> plain, const std::string& host, const std::string& pem,
